The QtScheduler tests never look at the number of outstanding waits while any are still outstanding, so a wrong count after a cancel, a run or a wake would go unnoticed. They also stage no suspend in which several waits end together, and no cancel of the earliest of several waits. Please cover these: the count as waits are asked for, cancelled and run; order, cancellation and newly asked waits around one long suspend; work staying out of the wake call itself; and the next wait keeping its own time. Scheduler behaviour must not change.

The scheduler keeps one Qt timer over a queue of waits, each due at a reading of the boot clock. Its header promises more than the tests check. It says that `pending()` is the number of waits neither run nor cancelled, that waits due at the same moment run in the order they were asked for, and that after `systemDidWake()` the work that fell due runs on the loop's next turn.

The existing cases mostly watch `ran`, the list of labels that the work pushes. That list shows what has run, but it says nothing about what the queue still holds. In the cancel test, for example, `dropped->cancel()` is followed by a check that the captured `held` pointer has expired. An implementation that released the closure but left an empty entry in the queue would pass that check, although `pending()` would still report 1.

So I read the count at the points where it should move. In the first test, four waits are asked for before the loop turns, and the count should be 4. After `turn()`, "d" and "e" have run. The wait for "e" was asked for from inside "d", so three of the original four remain and the count should be 3. That second value also catches a wait asked for during a run that is counted but never taken off.

In the cancel test the count should go from 1 to 0 around `dropped->cancel()`, then to 3 once `first`, `second` and `third` are asked for. When the clock reads 1, `first` runs and cancels `second`, then `third` runs, so the count should be 0. I read it again after the late `first->cancel()` and `third->cancel()`, because a handle cancelled after its work has run must take nothing more off. If a late cancel decremented a `std::size_t` counter, the result would be a huge number rather than 0, and this check would show it.

The suspend test gets the same treatment. Both waits are still held when the boot clock jumps to 12 before the wake is told, one is left at 19.9, and none is left after "twenty" runs. I also check that `ran` is still empty directly after the first `systemDidWake()`. At present the test goes straight from that call into `qWaitFor`, so a scheduler that ran the work inside the call would pass. A caller handling a resume signal should not find arbitrary work running in the middle of its handler.

I deliberately do not read `pending()` from inside running work. The header does not say whether a wait whose function is executing counts as already run, and a test should not settle that by accident. Every reading happens before the loop turns or after control has come back from it, where the definition leaves no doubt.

The larger gap is a suspend long enough to end several waits at once. In the present suspend test the clock jumps to 12 with waits due at 10 and 20, so just one is ready at the wake and order plays no part. The new case asks for waits of 30, 10, 15, 20 and 20 seconds, deliberately out of due order, and then moves the clock to 60. With the 15-second wait cancelled, the expected order is "ten", "twenty", "twenty again", "thirty". A queue that ran ready waits in the order they were asked for would start with "thirty" and fail, and the two equal waits pin down the rule for ties.

The cancel in that case comes after the clock has reached 60 but before the wake is told. By the boot clock the 15-second wait has already ended, yet its work has not run, so the cancel must still drop it. The count should then be 4 rather than 5, and "fifteen" must not appear in `ran`. This is a realistic moment, since other code may cancel something on resume before the scheduler hears of the wake.

The work of the 10-second wait also asks for another wait of 15 seconds. That request is made when the clock reads 60, so the new wait is due at 75. Had its start been taken from the moment the 10-second wait was due, it would be due at 25 and would run in the same catch-up. After the four expected labels I turn the loop once more and compare the whole list, so such an early run shows as an extra label. The count of 1 confirms that the wait is still held, and moving the clock to 75 with another wake lets it run.

The other missing case is cancelling the wait that the single timer is probably armed for while a later one remains. The staged clock suits this badly, because it stands still while Qt's timer counts. The last existing test already builds a clock from `steady_clock` plus staged sleep, but it does so inside the test body. I would rather lift that into the anonymous namespace beside `StagedBootClock` than write the lambda a second time. The existing test keeps its 30-second wait, its 29.8 seconds of sleep and its lower bound of 30.0.

With that clock, the new case asks for waits of 0.05 and 0.2 seconds and cancels the first before the loop runs at all, so a slow machine cannot let it run. The second must then run at a reading of at least 0.2. If the queue kept the cancelled wait's timer and ran whatever stood at the front when it fired, the reading would be near 0.05 and the check would fail. I set no tight upper bound, because a loaded machine can delay any timer. The wait limit of 5 seconds is enough to catch a timer that is never armed again.

I considered a fixture shared by all the tests, since they start with similar lines. The cancel test holds its scheduler in a `unique_ptr` in order to destroy it, and the real-time tests need a different clock, so a fixture would hide those differences for little gain. Two small clock structs with the same `reader()` shape keep each test readable on its own.

All the expectations come from the header's contract and from the order the existing cases already demand, so I expect them to hold for the scheduler as it is. The queue's implementation still has to be checked against them by running the suite. Should one fail, the count or the wake handling departs from what the header documents, and the remedy belongs in the scheduler rather than in a weaker check.

@@ -22,6 +22,17 @@
     }
 };
 
+// A boot clock that runs with the real one; the test adds the suspends.
+struct RunningBootClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::shared_ptr<double> slept = std::make_shared<double>(0);
+    std::function<TimeInterval()> reader() const {
+        return [start = start, slept = slept] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + *slept;
+        };
+    }
+};
+
 // Lets the event loop run briefly: time enough for a timer of zero, never for one of seconds.
 void turn() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -42,8 +53,10 @@
         scheduler.after(0, [&] { ran.push_back("e"); });
     });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scheduler.pending(), 4u);
     turn();
     EXPECT_EQ(ran, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(scheduler.pending(), 3u);
     *boot.seconds = 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 5000));
     EXPECT_EQ(ran, (std::vector<std::string>{"d", "e", "b", "c", "a"}));
@@ -57,7 +70,9 @@
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
     auto dropped = scheduler->after(1, [&ran, held = std::move(held)] { ran.push_back("dropped"); });
+    EXPECT_EQ(scheduler->pending(), 1u);
     dropped->cancel();
+    EXPECT_EQ(scheduler->pending(), 0u);
     EXPECT_TRUE(watched.expired()) << "what the work holds goes with the cancel";
 
     std::shared_ptr<ScheduledWork> second;
@@ -67,10 +82,13 @@
     });
     second = scheduler->after(1, [&] { ran.push_back("second"); });
     auto third = scheduler->after(1, [&] { ran.push_back("third"); });
+    EXPECT_EQ(scheduler->pending(), 3u);
     *boot.seconds = 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
+    EXPECT_EQ(scheduler->pending(), 0u);
     first->cancel();
     third->cancel();
+    EXPECT_EQ(scheduler->pending(), 0u) << "a cancel after the run takes nothing more off";
     turn();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 
@@ -91,7 +109,9 @@
     *boot.seconds = 12; // asleep for 12 s: Qt's timer still counts its 10 s from before
     turn();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the wake is told";
+    EXPECT_EQ(scheduler.pending(), 2u);
     scheduler.systemDidWake();
+    EXPECT_TRUE(ran.empty()) << "the work waits for the loop's next turn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 5000));
     turn();
     EXPECT_EQ(ran, std::vector<std::string>{"ten"});
@@ -99,24 +119,65 @@
     scheduler.systemDidWake();
     turn();
     EXPECT_EQ(ran, std::vector<std::string>{"ten"}) << "early by a tenth of a second";
+    EXPECT_EQ(scheduler.pending(), 1u);
     *boot.seconds = 20;
     scheduler.systemDidWake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
     EXPECT_EQ(ran.back(), "twenty");
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST(QtScheduler, AfterAWakeTheRestOfAWaitRunsOnTheBootClock) {
-    // The real clock's passing plus the staged suspends.
-    const auto start = std::chrono::steady_clock::now();
-    auto slept = std::make_shared<double>(0);
-    const auto bootClock = [start, slept] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + *slept;
-    };
+    RunningBootClock boot;
+    const auto bootClock = boot.reader();
     QtScheduler scheduler(bootClock);
     std::optional<double> ranAt;
     scheduler.after(30, [&] { ranAt = bootClock(); });
-    *slept = 29.8;
+    *boot.slept = 29.8;
     scheduler.systemDidWake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt.has_value(); }, 5000)) << "armed for the 0.2 s left";
     EXPECT_GE(*ranAt, 30.0);
 }
+
+TEST(QtScheduler, WaitsEndedInOneSuspendRunInOrderWithoutTheCancelledAndNewOnesCountFromTheWake) {
+    StagedBootClock boot;
+    QtScheduler scheduler(boot.reader());
+    std::vector<std::string> ran;
+    scheduler.after(30, [&] { ran.push_back("thirty"); });
+    scheduler.after(10, [&] {
+        ran.push_back("ten");
+        scheduler.after(15, [&] { ran.push_back("later"); }); // asked for at 60: due at 75, not at 25
+    });
+    auto dropped = scheduler.after(15, [&] { ran.push_back("fifteen"); });
+    scheduler.after(20, [&] { ran.push_back("twenty"); });
+    scheduler.after(20, [&] { ran.push_back("twenty again"); });
+    turn();
+    *boot.seconds = 60;
+    dropped->cancel(); // ended during the suspend, but not run yet
+    EXPECT_EQ(scheduler.pending(), 4u);
+    scheduler.systemDidWake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 4; }, 5000));
+    turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ten", "twenty", "twenty again", "thirty"}));
+    EXPECT_EQ(scheduler.pending(), 1u);
+    *boot.seconds = 75;
+    scheduler.systemDidWake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 5000));
+    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(QtScheduler, CancellingTheEarliestWaitLeavesTheNextOneItsOwnTime) {
+    RunningBootClock boot;
+    const auto bootClock = boot.reader();
+    QtScheduler scheduler(bootClock);
+    bool earliestRan = false;
+    std::optional<double> ranAt;
+    auto earliest = scheduler.after(0.05, [&] { earliestRan = true; });
+    scheduler.after(0.2, [&] { ranAt = bootClock(); });
+    earliest->cancel();
+    EXPECT_EQ(scheduler.pending(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt.has_value(); }, 5000));
+    EXPECT_GE(*ranAt, 0.2);
+    EXPECT_FALSE(earliestRan);
+}
